When SnapsAgree fails, its message gives only the mean difference per channel, so whoever reads it must search the pictures for the fault. The failure should also say where the snaps differ most, and give both sizes when the snaps cannot be compared.

SnapsAgree reads two snaps, takes one mean over the whole picture and fails when that mean is negative or above 2.0. Both cases share one message, "differ by" a number "per channel". That number says how bad the difference is but not where it is, although a renderer fault often sits in one part of the frame. The negative case reads worse still, because a negative mean is not a difference at all. It is the value MeanDifference gives when the two sizes differ.

I want the message to name a place. The single worst pixel would be easy to find, but one stray edge pixel could win over a real fault. A rectangle around all differing pixels would probably grow to the whole frame, since the two renderers are allowed small differences. Instead I divide the picture into boxes of 64 x 64 pixels and report the one with the highest mean, using the MeanDifference overload that takes a rectangle. The reported corner can then be passed to that overload in a test that examines the spot more closely.

Take two 1024 x 768 snaps that are equal except for a 128 x 128 area at (512, 256), where each channel is off by 200. The mean is about 4.17, and today the message ends there. With the change it goes on to name the 64 x 64 box at (512, 256), with a difference of 200. Four boxes tie in this case, and the strict comparison keeps the first one in row order. For a 1024 x 768 snap against an 800 x 600 one, the present message reports a negative difference, while the new one gives both sizes.

The verdict must not move: a negative mean and a mean above 2.0 still fail, and a mean of exactly 2.0 still agrees. The search for the box runs only after the comparison has failed, so snaps that agree cost nothing more. A test should pin down the reported corner for an area like the one above, a fault in a cut box at the right or lower edge, and the message for unequal sizes.

@@ -45,6 +45,28 @@
     for (size_t n = 0; n <= nLines && nAt > 0; ++n)
         nAt = strText.rfind('\n', nAt - 1);
     return nAt == std::string::npos ? strText : strText.substr(nAt + 1);
+}
+
+// Names the box where two snaps of one size differ most, for a failure message; of equal boxes the
+// first counts. MeanDifference cuts the boxes at the right and lower edges to the picture.
+std::string WorstBox(const SSnap& a, const SSnap& b)
+{
+    constexpr int BOX_SIZE = 64;
+    double fWorst = -1.0;
+    SPoint worst = {0, 0};
+    for (int y = 0; y < a.iHeight; y += BOX_SIZE)
+        for (int x = 0; x < a.iWidth; x += BOX_SIZE)
+        {
+            const double fMean = MeanDifference(a, b, x, y, x + BOX_SIZE, y + BOX_SIZE);
+            if (fMean > fWorst)
+            {
+                fWorst = fMean;
+                worst = {x, y};
+            }
+        }
+    std::ostringstream out;
+    out << BOX_SIZE << " x " << BOX_SIZE << " box at (" << worst.x << ", " << worst.y << "), by " << fWorst;
+    return out.str();
 }
 
 // Collects what a command writes to its standard output. A command that cannot be started or ends
@@ -564,8 +586,12 @@
     // The negative value is tested apart, since it would pass the upper limit. The mean covers the
     // whole picture, so a small spot weighs little: one pixel in a hundred off by 100 in each
     // channel gives 1.0 and still agrees.
-    if (fMean < 0.0 || fMean > 2.0)
-        return testing::AssertionFailure() << strA << " and " << strB << " differ by " << fMean << " per channel";
+    if (fMean < 0.0)
+        return testing::AssertionFailure() << strA << " and " << strB << " cannot be compared: " << a.iWidth << " x "
+                                           << a.iHeight << " against " << b.iWidth << " x " << b.iHeight;
+    if (fMean > 2.0)
+        return testing::AssertionFailure() << strA << " and " << strB << " differ by " << fMean
+                                           << " per channel, most in the " << WorstBox(a, b);
     return testing::AssertionSuccess();
 }
 } // namespace e2e
